Root canvases shown through cameras are ordered by camera depth and then by sortingOrder. When both are equal, the order of the roots decides, so a canvas far from its camera can be painted over a nearer one and take its clicks. In that case the farther canvas should be painted first, with distance measured from each canvas's own camera: planeDistance for camera-mode canvases, the real distance of the canvas's centre for world-space ones. Equal distances keep the order of the roots. Camera depth and sortingOrder still come first, and overlays stay last in their present order.

SortAsDrawn runs after DrawnCanvases has sorted by sortingOrder, and its comparator has only two rules. A canvas with a camera goes before one without, and between two cameras the lower depth goes first. Everything else compares as equal, so the stable sort leaves it in the order it came in. For two canvases on the same camera with the same sortingOrder, that is simply the order of the roots in the scene.

That ignores the one thing the user sees in such a scene, namely which canvas is nearer. Take a single camera and two canvases with sortingOrder 0, where the first root has planeDistance 10 and the second has planeDistance 50. Today the comparator finds equal depths and the result is the first root and then the second, so the canvas 50 units away is painted over the one 10 units away. The renderer takes its order from CanvasesAsDrawn, and the event system takes the same order and tries the last canvas first, so the far canvas also gets the click where the two overlap.

The fix is to extend the comparator with two keys after camera depth: sortingOrder, and then distance with the larger value first. For the example, the depths and the orders are equal and 50 is greater than 10, so the second root comes first and the near canvas is painted last. Because painting and hit testing share this list, the pointer follows along without any further work.

Comparing sortingOrder explicitly is necessary even though the list already arrives sorted by it. If distance were compared right after depth, it would outrank sortingOrder, and a canvas of order 5 at distance 50 would go under one of order 0 at distance 10. For input that is already in sortingOrder the explicit comparison changes nothing. Only a caller that hands SortAsDrawn an unordered list would see camera canvases come out by order, which is what the function is meant to produce anyway.

The distance has to come from different places for the two camera modes. A ScreenSpaceCamera canvas stands planeDistance in front of its camera, so that field is the exact answer. Projecting its transform instead would bring in rounding, and two canvases with the same planeDistance might then swap. A WorldSpace canvas is placed by its own transform and planeDistance says nothing about it, so I project the centre of its rectangle with WorldToScreenPoint and take z, which is the distance in front of the camera. I use the centre because the pivot may sit at a corner, and on a tilted canvas the corner can be much nearer or farther than the canvas as a whole. A root without a rectangle uses its origin.

Both modes yield a distance along the same axis, so they can be mixed. A camera-mode canvas at the default planeDistance of 100 and a world-space canvas whose centre is 12 units away now come out with the world-space one on top when depth and order match. Someone who wants the camera-mode canvas on top regardless gives it a higher sortingOrder, which still wins over distance.

I considered leaving world-space canvases out and comparing only planeDistance, treating any pair that includes a world-space canvas as equal. That does not work with std::stable_sort. Canvases at 10 and 50 would each be equal to a world-space one and yet not equal to each other, which is not a valid strict weak ordering. Restricting the comparison to pairs with the same camera fails in the same way when two cameras share a depth, so every camera canvas gets a distance from its own camera. A NaN distance would also break the ordering, so it counts as 0.

The comparator reaches the distance only when depth and sortingOrder both tie, so the matrix work for world-space canvases is limited to those pairs. I do not build a list of keys up front, because that would mean another container on each call. One limit remains: coplanar world-space canvases under a tilted camera can differ by rounding in z, and then the roots' order no longer decides between them. A tolerance would break the ordering again, so sortingOrder is the right tool for such canvases.

The lookup from a root to its camera exists as a lambda in SortAsDrawn and again, written out, in PlaceCanvasOnScreen. I make it one helper used by both, so that the camera a canvas is sorted by is the camera it is placed with. PlaceCanvasOnScreen behaves as before, including the overlay fallback for a root without a rectangle transform.

Tests should pin down the planeDistance example with the roots given in both orders, and the same for two world-space canvases. They should also check that a higher sortingOrder beats a smaller distance, that camera depth beats both, that equal planeDistance values keep the roots' order, and that overlays still come last, whatever planeDistance they carry.

@@ -16,12 +16,40 @@
 // CanvasesAsDrawn filters and sorts the roots, PlaceCanvas finds a canvas' scale and size, and
 // PlaceCanvasOnScreen turns that into a matrix which PlaceChild extends level by level. Corners
 // and Contains then answer from the finished placement. A placement's camera decides what its
-// matrix means: with one it ends in world space, without one in screen pixels.
+// matrix means: with one it ends in world space, without one in screen pixels. The same camera
+// takes part in the order: canvases that share a camera depth and a sortingOrder are painted from
+// the farthest to the nearest.
 bool IsDrawnCanvas(const GameObject& root) {
     if (!root.activeSelf() || root.parent()) return false;
     auto* canvas = root.GetComponent<Canvas>();
     return canvas && canvas->enabled();
 }
+
+namespace {
+
+// The camera that shows a root's canvas; null for an overlay and for a root without a canvas.
+const Camera* CameraOf(const GameObject& root) {
+    const auto* canvas = root.GetComponent<Canvas>();
+    return canvas ? canvas->screenCamera() : nullptr;
+}
+
+// How far in front of its camera a canvas stands, along the camera's view direction.
+float DistanceFrom(const Camera& camera, const GameObject& root, const Canvas& canvas) {
+    // A camera-mode canvas stands at planeDistance. Reading the field instead of projecting the
+    // root keeps two canvases with the same value exactly equal.
+    float distance = canvas.planeDistance;
+    if (canvas.renderMode == RenderMode::WorldSpace) {
+        // The middle stands for the whole rectangle, as the pivot may lie at one of its corners.
+        const RectTransform* rect = root.rectTransform();
+        const Vector2 middle = rect ? rect->rect().center() : Vector2::zero();
+        const Vector3 world = root.transform().TransformPoint({middle.x, middle.y, 0});
+        distance = camera.WorldToScreenPoint(world).z;
+    }
+    // Not a number would break the ordering that sorting by distance requires.
+    return std::isnan(distance) ? 0.0f : distance;
+}
+
+}  // namespace
 
 std::vector<const GameObject*> DrawnCanvases(const std::vector<GameObject*>& roots) {
     std::vector<const GameObject*> canvases;
@@ -34,26 +62,31 @@
     for (const GameObject* root : roots)
         if (root && IsDrawnCanvas(*root)) canvases.push_back(root);
     // The comparison uses each Canvas without a null test, which holds because IsDrawnCanvas let
-    // only roots with one into the list. The stable sort keeps the roots' order among equals.
+    // only roots with one into the list. The stable sort keeps the roots' order among equals, and
+    // SortAsDrawn relies on the resulting order wherever its own comparison finds two canvases equal.
     std::stable_sort(canvases.begin(), canvases.end(), [](const GameObject* a, const GameObject* b) {
         return a->GetComponent<Canvas>()->sortingOrder < b->GetComponent<Canvas>()->sortingOrder;
     });
 }
 
 void SortAsDrawn(std::vector<const GameObject*>& canvases) {
-    auto cameraOf = [](const GameObject* root) -> const Camera* {
-        const auto* canvas = root->GetComponent<Canvas>();
-        return canvas ? canvas->screenCamera() : nullptr;
-    };
     // This must follow the sort by sortingOrder, whose result the stable sort keeps among equals.
     // Camera depth outranks sortingOrder: a canvas of order 9 at depth 0 comes before one of order
-    // 5 at depth 1, and an overlay of order 0 comes after both.
-    std::stable_sort(canvases.begin(), canvases.end(), [&](const GameObject* a, const GameObject* b) {
-        const Camera *ca = cameraOf(a), *cb = cameraOf(b);
+    // 5 at depth 1, and an overlay of order 0 comes after both. Distance comes last of all: at the
+    // same depth and order, a canvas 50 units away comes before one 10 units away.
+    std::stable_sort(canvases.begin(), canvases.end(), [](const GameObject* a, const GameObject* b) {
+        const Camera *ca = CameraOf(*a), *cb = CameraOf(*b);
         // Two overlays compare as equal; otherwise the canvas with a camera goes first. Returning
         // true for both directions would break the ordering std::stable_sort requires.
         if (!ca || !cb) return ca && !cb;
-        return ca->depth < cb->depth;
+        if (ca->depth != cb->depth) return ca->depth < cb->depth;
+        // Both roots have a Canvas here, since their cameras came from it.
+        const Canvas& canvasA = *a->GetComponent<Canvas>();
+        const Canvas& canvasB = *b->GetComponent<Canvas>();
+        if (canvasA.sortingOrder != canvasB.sortingOrder)
+            return canvasA.sortingOrder < canvasB.sortingOrder;
+        // Each distance is taken from the canvas' own camera, also when two cameras share a depth.
+        return DistanceFrom(*ca, *a, canvasA) > DistanceFrom(*cb, *b, canvasB);
     });
 }
 
@@ -121,8 +154,7 @@
 }
 
 ScreenPlacement PlaceCanvasOnScreen(const GameObject& root, const CanvasPlacement& canvas) {
-    const auto* c = root.GetComponent<Canvas>();
-    const Camera* camera = c ? c->screenCamera() : nullptr;
+    const Camera* camera = CameraOf(root);
     // A root without a rectangle transform is placed like an overlay even if its canvas has a
     // camera.
     if (!camera || !root.rectTransform()) return PlaceCanvasOnScreen(canvas);
